The media probe tests spend most of their time preparing recordings instead of probing them. The test of the length and the sound encodes the same three-second picture from scratch for each recording it tries. The failure test encodes a whole video only to take its sound, and probes the unreadable text file twice. This slows down every run of the suite without checking anything more. Please cut this repeated work, while the same containers, late starts, silent files and failure messages stay covered as strictly as they are now.

The cost in these tests is in the side programs they start, not in the C++ around them. In the length test, each pass of the loop over `cases` calls `make_recording`, which runs FFmpeg on the same `testsrc` picture, 160x120 at 10 frames a second for 3 seconds. That is 30 pictures generated and sent through `libx264` per row, plus a sine tone and an AAC encode when `c.sound` is set. The pictures and the encoder settings are the same in every row, so all of those encodes after the first repeat work already done.

What differs between the rows is the container, whether there is a sound track, and the first timestamp. None of these needs an encoder. The extension of `c.name` picks the container, `-an` leaves the sound out, and `-output_ts_offset` is applied when the output file is written. So I can encode one source with picture and sound, and let FFmpeg copy its streams into each of the recordings with `-c copy`.

Copying with one FFmpeg run per row would remove the encodes but keep a process start per row, and would even add one for the source. With recordings this small, starting the program is probably a good part of the cost. FFmpeg accepts several outputs in one run, each with its own options before its name, so I build one argument list over `cases` and call `run_real` once. That makes two FFmpeg runs for the whole table, one that encodes and one that copies.

I also consider giving all the outputs to a single run straight from the lavfi sources. That saves the process starts, but FFmpeg then encodes separately for each output file, so the larger part of the repeated work stays. Running the probes on several threads is another option, but `CaptureStderr` works on the whole process, and the test would become harder to read for little gain.

Two rows show the difference. For `silent.mkv`, the present code runs FFmpeg with the picture and the `libx264` options, and no sine input. The new code adds `-c copy -an` and the path of `silent.mkv` to the shared list. For `an hour late.ts`, the present code encodes picture and sound with `-output_ts_offset 3600`, and the new code adds `-c copy -output_ts_offset 3600` and the path. In both cases the probe still has to answer a length near 3.0, with `has_audio` false for the first file and true for the second.

The subtle point is timing. AAC encoders put a short priming packet before the first sample, so after copying, the picture of a silent file may start a few hundredths of a second after zero. One AAC frame of 1024 samples at 44100 Hz is about 0.023 s, well inside the existing margin of 0.15 s, and `length_sec` is counted from the first timestamp anyway. I therefore leave the margin as it is. The `ultrafast` preset uses no B-frames, so copying meets no reordered pictures either.

Option order still matters, and the comment about it has to follow the new shape. FFmpeg applies options to the next file named, so the copy options, `-an` and the offset must all be repeated before each output path. If `-an` were given once at the front, it would apply only to the first file, and the later silent recordings would carry sound. The `has_audio` check would catch that mistake, so the existing expectations guard the new preparation as well.

The failure test has the same kind of waste on a smaller scale. It calls `make_video` to get a picture with sound, then runs FFmpeg again with `-vn` to throw the picture away. An AAC file made directly from a sine source is equally a valid file with no video stream, so ffprobe still succeeds on it and the refusal still comes from what it reports. One FFmpeg run then replaces the two steps, and no picture is encoded for this case.

In that test the text file is also probed twice: once in the loop for the start of its message, and once after the loop for the path and the log line. Both probes get the same `app` and the same path, so one result can answer all the checks. I take the row out of `cases` and check the prefix `動画ファイルの解析に失敗しました: exit=1 detail=` on `failed`, beside the other two expectations. I could instead keep the logs inside the loop, but then one row would need its own branch there.

What the tests have to pin down stays the same: the length and the sound for each row, the start of each failure message, the path in the caller's error and the failure line in the log. There is one trade-off. If the copying run fails for one container, the other recordings may be missing too, so several rows could be affected at once. I accept that, because `ASSERT_TRUE(info)` still prints the row's name and the probe's message, and a failure of FFmpeg itself is a problem with the setup and not with `probe_video`.

@@ -55,14 +55,26 @@
         {"silent.mkv", false, nullptr},    {"an hour late.mp4", true, "3600"}, {"an hour late.mkv", true, "3600"},
         {"an hour late.ts", true, "3600"}, {"silent, an hour late.mov", false, "3600"},
     };
+    // Encoding is the slow part and is the same for every case, so it is done once. The cases
+    // differ only in what the container holds and says, which copying the streams writes afresh.
+    fs::path source = make_recording({"source.mp4",
+                                      "testsrc=size=160x120:rate=10:duration=3",
+                                      {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac",
+                                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}});
+    // One FFmpeg run writes all the recordings.
+    std::vector<std::string> args = {"-v", "error", "-i", source.string()};
     for (const Case& c : cases) {
-        std::vector<std::string> options;
-        if (c.sound) options = {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac"};
-        // FFmpeg applies options to the next file named, so the sine input has to come before
-        // these output options.
-        options.insert(options.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-        if (c.start) options.insert(options.end(), {"-output_ts_offset", c.start});
-        fs::path video = make_recording({c.name, "testsrc=size=160x120:rate=10:duration=3", options});
+        // FFmpeg applies options to the next file named, so each recording needs its own, given
+        // before its path.
+        args.insert(args.end(), {"-c", "copy"});
+        if (!c.sound) args.push_back("-an");
+        if (c.start) args.insert(args.end(), {"-output_ts_offset", c.start});
+        args.push_back((temp() / c.name).string());
+    }
+    run_real("ffmpeg", args);
+
+    for (const Case& c : cases) {
+        fs::path video = temp() / c.name;
         ::testing::internal::CaptureStderr();
         auto info = probe_video(real_side_programs(), video.string());
         ::testing::internal::GetCapturedStderr();
@@ -80,25 +92,21 @@
     fs::create_directories(folder);
     fs::path missing = temp() / "missing.mp4";
     fs::path audio_only = temp() / "audio.m4a";
-    {
-        // An audio-only file, made from the test video's sound.
-        fs::path video = make_video("with_audio.mp4", true);
-        // -vn drops the picture and the sound is copied as it is, which leaves a valid file with
-        // no video stream: ffprobe succeeds and the refusal comes from what it reports.
-        run_real("ffmpeg", {"-v", "error", "-i", video.string(), "-vn", "-c:a", "copy", audio_only.string()});
-    }
+    // Made from a tone alone, so no picture is encoded. It is a valid file with no video stream:
+    // ffprobe succeeds and the refusal comes from what it reports.
+    run_real("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac",
+                        audio_only.string()});
     fs::path text = temp() / "notes.mp4";
     std::ofstream(text) << "no video here";
     std::string ffprobe = (app.resource_dir / "binaries" / qv::media::sidecar_file_name("ffprobe")).string();
 
-    // Each message is the start of the one expected. The text file's stops at `detail=`, as
-    // ffprobe's own words follow.
+    // Each message is the start of the one expected. The text file comes after the loop, where
+    // one probe serves the checks of its message and of the log.
     const std::pair<std::string, std::string> cases[] = {
         {folder.string(), "動画ファイルではありません: " + folder.string()},
         {missing.string(), "動画ファイルにアクセスできません: " + qv::os_error_text(ENOENT) + " (path: " +
                                missing.string() + ", ffprobe: " + ffprobe + ")"},
         {audio_only.string(), "映像ストリームが見つかりません（音声のみのファイルです）"},
-        {text.string(), "動画ファイルの解析に失敗しました: exit=1 detail="},
         // Other FFmpeg protocols cannot be reached through a path.
         {"concat:" + text.string(), "動画ファイルにアクセスできません: "},
     };
@@ -111,11 +119,14 @@
     }
 
     ::testing::internal::CaptureStderr();
-    // Probed again with the log kept: the caller's error must name the path, and the log must hold
-    // the failure too.
+    // Probed with the log kept: the caller's error must name the path, and the log must hold the
+    // failure too.
     auto failed = probe_video(app, text.string());
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(failed);
+    // The expected start stops at `detail=`, as ffprobe's own words follow.
+    EXPECT_EQ(failed.message().rfind("動画ファイルの解析に失敗しました: exit=1 detail=", 0), 0u)
+        << failed.message();
     EXPECT_NE(failed.message().find(" path=" + text.string()), std::string::npos);
     EXPECT_NE(log.find("[Quorvalent] probe_video 失敗: 動画ファイルの解析に失敗しました: exit=1"), std::string::npos)
         << log;
